The round button and switch benchmarks are meant to time an animation step, but nothing in them moves. The timers drop every step they are given, so each iteration restarts the transition at zero progress and repaints the same look. The switch benchmark also claims that its rail image is made each time, which does not hold while the colour stays put. Both should advance through real transitions, in both directions, with one step and one paint per iteration. The results should also show how far the level travelled, so a frozen control is noticed. Earlier figures for these two will not be comparable.

The two animated benchmarks rest on `TimersMuets`, whose `arm` takes an unnamed callback, returns a fresh id and forgets the callback. Its comment says that each benchmark drives the steps itself. With the callback gone, however, there is nothing left to drive. The only step that can ever run is the one a transition performs at once when it is launched.

That first step does not move anything. `Transition` records `clock_.monotonic()` as its start and computes progress as the elapsed time over the duration. It then arms a 16 ms timer for the next step if progress is below 1. On a hand-driven clock the elapsed time at launch is exactly 0, so the eased progress is 0 and the control keeps the level it started from.

`BM_BoutonRondPas` looks as though it avoids this, because it sets `h.t` to `0.016 * (1 + i++ % 8)`. But that assignment comes after the enter event has been sent, and the next iteration puts `h.t` back to 0 before sending another one. In the first iteration the clock reads 0 at launch, progress is 0, and then the clock moves to 0.016 with no step left to read it. The second iteration does the same with 0.032. The hover level therefore stays at 0 for the whole run, and the benchmark times a repaint of the resting button.

`BM_SwitchPas` has the same fault in a plainer form, since its clock is never touched at all. Each `basculer()` flips the state and launches a slide at progress 0, so the knob should stay at its off position whichever way it is asked to go. The comment there promises a new colour each step and a rail image that is made, not found. With the knob still, the rail colour is the same every time, so after the first paint the image most likely comes straight from the shape cache. The figure then describes the opposite of what the comment says.

The cure is a timer double that keeps the callback. `TimersManuels` stores the pending action and its delay, and `avancer()` moves the manual clock on by that delay and runs the action. Since `Transition` guarantees at most one pending step and each benchmark owns a single animated control, one slot is enough and a queue would be wasted. The class needs the clock, so `HorlogeManuelle` has to be declared before it, and in each benchmark the clock is built before the timers.

The action re-arms the timer while it is running, so the slot must be emptied before the call. Otherwise the running callable would be overwritten from inside itself, and clearing the slot afterwards would lose the next step. `std::exchange(action_, nullptr)()` handles both: the old callable lives as a temporary until it returns, and whatever it arms stays in the slot. `cancel` clears the slot only when the id is the latest one, which matches the contract that cancelling a timer that has already run is harmless.

I considered keeping the mute timers and moving the clock before the event instead. That cannot work, because launching takes its start time from the same clock, so progress is 0 again whatever the clock says. Calling `redraw()` by hand would rebuild the look, but with the same level. The steps have to go through the transition.

Both benchmarks then share one loop, `mesurer_pas`. Each iteration runs the pending step if there is one, and otherwise launches a new transition, whose first step runs at once. Either way it is one step followed by one paint, so the reported time is still the cost of one repaint. Timing a whole transition per iteration was the other option, but its figure would depend on the number of steps and would no longer compare with the pill and card benchmarks.

For the button, the launch alternates between entering and leaving, so that the level really travels both ways. With a duration of 0.13 s, the iteration after the launch has a progress of about 0.123, and the cubic ease-out turns that into a hover level of about 0.326 where today it is 0. The ninth step after the launch is at 0.144 s, so progress is capped at 1 and nothing is left pending. The tenth iteration after the launch finds no step and sends the leave event. The enter and leave code is the same as what `BM_PiluleSurvol` writes out, so I move it into `survoler` and use it in both places. The pill receives the same events in the same order as before.

For the switch, five steps after the launch the clock has moved by 0.08 s of the 0.16 s slide. Progress is about 0.5 and eased progress about 0.875, again instead of 0. Movement alone would not make the old comment true, though. The steps fall at the same instants in every slide, so the same few rail colours would come round again, and after one slide each way they would be found in the cache.

The cache key includes the surface under the corners as well as the fill, so I give the switch a new surface before each slide through `apply_theme`. No rail image from an earlier slide can then match. I keep the surface counter `static` because the cache lives as long as the process, while the library may call the benchmark function several times to settle on an iteration count. A counter restarting at 0 could meet images left by the previous call. Inside one slide, the last two steps may still round to the same colour and share an image, so the comment speaks only of earlier slides.

That `apply_theme` is preparation, and it rebuilds the look once more, so it sits between `PauseTiming` and `ResumeTiming`. It happens once per slide, not once per step, which keeps the overhead of pausing spread over roughly ten iterations. The accent passed is `std::nullopt`, which leaves the one given at construction in place.

What let this go unnoticed is that a frozen control yields a perfectly plausible number. So `mesurer_pas` also records the lowest and highest level and publishes their difference as a counter, `course`. The present loops would give 0, while a run long enough to finish one transition should give 1 for the hover level, and for the knob position too if it runs from 0 to 1. I leave it as a counter and do not turn it into an error, because the library also makes very short calls, and a single iteration legitimately covers nothing.

The thing to check is therefore `course` on `BM_BoutonRondPas` at both densities and on `BM_SwitchPas`. The benchmark names and arguments stay as they are, but the times of these two measure different work from now on, probably more of it for the switch, since its rail images are really made. Any saved baseline for them has to be taken again.

@@ -1,6 +1,7 @@
 // What one repaint of a drawn control costs: an animation step of a round button or a switch
 // (every 16 ms while it moves), a hover change of a pill, a card following its layout, and the
-// shape cache hit and miss underneath. Run: QT_QPA_PLATFORM=offscreen bench_controles
+// shape cache hit and miss underneath. The counter `course` of the animated ones is the span their
+// level covered: 0 means that nothing moved. Run: QT_QPA_PLATFORM=offscreen bench_controles
 #include "controls/card.h"
 #include "controls/circle_button.h"
 #include "controls/formes.h"
@@ -12,26 +13,48 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace veltora;
 
 namespace {
 
-// Timers that never fire: each benchmark drives the steps itself.
-class TimersMuets : public Timers {
-  public:
-    Id arm(int, std::function<void()>) override { return ++n_; }
-    void cancel(Id) override {}
-
-  private:
-    Id n_ = 0;
-};
-
 struct HorlogeManuelle : Clock {
     double t = 0;
     double now() const override { return t; }
     double monotonic() const override { return t; }
+};
+
+// Holds the pending step until the benchmark runs it. One slot is enough: each benchmark animates
+// one control, and a transition has at most one step pending.
+class TimersManuels : public Timers {
+  public:
+    explicit TimersManuels(HorlogeManuelle& h) : h_(h) {}
+    Id arm(int ms, std::function<void()> action) override {
+        ms_ = ms;
+        action_ = std::move(action);
+        return ++n_;
+    }
+    void cancel(Id id) override {
+        if (id == n_) action_ = nullptr;
+    }
+    // Moves the clock to the pending step and runs it; false when none is pending.
+    bool avancer() {
+        if (!action_) return false;
+        h_.t += ms_ / 1000.0;
+        std::exchange(action_, nullptr)(); // emptied first: the step arms the next one
+        return true;
+    }
+
+  private:
+    HorlogeManuelle& h_;
+    std::function<void()> action_;
+    int ms_ = 0;
+    Id n_ = 0;
 };
 
 void peindre(QWidget& w, QImage& img) {
@@ -43,6 +66,32 @@
     QImage img((w.size() * dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     return img;
+}
+
+void survoler(QWidget& w, bool dedans) {
+    if (dedans) {
+        QEnterEvent e({1, 1}, {1, 1}, {1, 1});
+        QApplication::sendEvent(&w, &e);
+    } else {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(&w, &e);
+    }
+}
+
+// One step and its paint per iteration: the pending step or, when none is left, the first one of
+// the transition that `lancer` starts. `niveau` reads the animated level.
+template <typename Lancer, typename Niveau>
+void mesurer_pas(benchmark::State& s, QWidget& w, qreal dpr, TimersManuels& timers, Lancer lancer,
+                 Niveau niveau) {
+    QImage img = image_pour(w, dpr);
+    double mini = niveau(), maxi = mini;
+    for (auto _ : s) {
+        if (!timers.avancer()) lancer();
+        peindre(w, img);
+        mini = std::min(mini, niveau());
+        maxi = std::max(maxi, niveau());
+    }
+    s.counters["course"] = maxi - mini;
 }
 
 void BM_ImageArrondieEnCache(benchmark::State& s) {
@@ -62,33 +111,32 @@
 // One step of the 0.13 s hover transition: the levels move, the look is rebuilt and painted.
 void BM_BoutonRondPas(benchmark::State& s) {
     qreal dpr = s.range(0);
-    TimersMuets timers;
     HorlogeManuelle h;
+    TimersManuels timers(h);
     const Palette& p = palette_theme("dark");
     CircleButton b(nullptr, timers, h, "lecture", {}, p, true);
     b.apply_theme(p, "#ff7d63");
-    QImage img = image_pour(b, dpr);
-    int i = 0;
-    for (auto _ : s) {
-        h.t = 0;
-        QEnterEvent e({1, 1}, {1, 1}, {1, 1});
-        QApplication::sendEvent(&b, &e); // restarts the transition: one step at once
-        h.t = 0.016 * (1 + i++ % 8);
-        peindre(b, img);
-    }
+    bool dedans = false;
+    mesurer_pas(
+        s, b, dpr, timers, [&] { survoler(b, dedans = !dedans); }, [&] { return b.melange(); });
 }
 BENCHMARK(BM_BoutonRondPas)->Arg(1)->Arg(2);
 
+// One step of the 0.16 s slide, on and off in turn. Each slide gets a surface of its own, so that
+// no rail image of an earlier slide is found in the cache.
 void BM_SwitchPas(benchmark::State& s) {
-    TimersMuets timers;
+    static unsigned surface = 0; // kept between runs, as the cache is
     HorlogeManuelle h;
+    TimersManuels timers(h);
     const Palette& p = palette_theme("light");
     Switch sw(nullptr, timers, h, false, {}, p, "#cc3712");
-    QImage img = image_pour(sw, 2);
-    for (auto _ : s) {
-        sw.basculer(); // a new colour each step: the rail image is made, not found
-        peindre(sw, img);
-    }
+    auto glisser = [&] {
+        s.PauseTiming();
+        sw.apply_theme(p, std::nullopt, QColor::fromRgb(surface++).name().toStdString());
+        s.ResumeTiming();
+        sw.basculer();
+    };
+    mesurer_pas(s, sw, 2, timers, glisser, [&] { return sw.position(); });
 }
 BENCHMARK(BM_SwitchPas);
 
@@ -98,14 +146,7 @@
     QImage img = image_pour(pl, 2);
     bool dedans = false;
     for (auto _ : s) {
-        dedans = !dedans;
-        if (dedans) {
-            QEnterEvent e({1, 1}, {1, 1}, {1, 1});
-            QApplication::sendEvent(&pl, &e);
-        } else {
-            QEvent e(QEvent::Leave);
-            QApplication::sendEvent(&pl, &e);
-        }
+        survoler(pl, dedans = !dedans);
         peindre(pl, img);
     }
 }
